The folder scan benchmarks say they cover sub-folder collection and wildcard listing, but those two stages are only measured inside a complete scan. When a scan timing moves, nobody can tell whether walking the folders or listing their files is responsible. We want separate timings for collecting the sub-folders, over both the ordinary tree and the one with package folders, and for listing the presentation files across the ordinary tree's folders. Each should report how many folders or files it found, so a wrong count stands out. The existing benchmarks should keep their names and what they measure.

The comment at the top promises timings for the folder scan: sub-folder collection, wildcard listing and the file tests. BM_CollectPresentationExtensions and BM_CollectWithPackageFolders time a scan from end to end, and BM_Wildcard times the pattern match without any file system. Between those two levels there is nothing. If the scan becomes slower, its single figure mixes the walk over the folders with the reading of each folder's files, and the benchmark cannot say which of them changed.

AddFolder.h already declares the two stages as separate functions. GetSubDirectories2016 appends the sub-folders breadth-first to a FolderList, and ListFolderFiles returns the matching names of one folder. I can therefore time each stage through the public interface. The alternative is to estimate a stage by subtracting one whole-scan benchmark from another, but those differ in their extensions or their trees, so the difference would not isolate a stage.

GetSubDirectories2016 modifies the list it receives, and this shapes the measurement. If one list lived across iterations, the second iteration would start with all the folders from the first and would measure a different job. A small helper, scanFolders, therefore starts a fresh list holding only the root, with the trailing "/" that FolderList entries carry, and recurses from there. Building that one-entry list falls inside the timed loop, but its cost should be tiny beside hundreds of directory reads. The helper passes a yield that does nothing instead of an empty std::function, because the header does not say that GetSubDirectories2016 accepts an empty one.

For the ordinary tree, the 20 x 20 layout gives 20 upper folders, 400 lower ones and the root, so BM_SubFolders should report a folders counter of 421. Today a run over that tree gives the time of a complete scan and a files/s rate, with no folder count. The counter acts as a cheap sanity check: if the collection stops descending, the timing looks wonderfully fast, but the count falls with it.

The tree with package folders deserves its own collection figure, because there the walk must decide whether a folder named *.key is a package or a plain folder. A package folder counts as a file and is never collected, while the plain one is entered. Each of the 400 lower folders therefore adds one more entry, and BM_SubFoldersWithPackages should report 821. A count of 421 would mean that the plain folders are being skipped, and anything above 821 would mean that packages are being entered.

BM_ListFolders collects the folder list before its timed loop, so the walk stays out of the figure. Each iteration then calls ListFolderFiles with "*.pptx" on every folder in the list, including the root and the upper folders that hold no files, because a scan also lists those. A quarter of the 4,800 files are presentations, so rows should come out at 1,200. The files/s counter uses the same 4800.0 and the same iteration-invariant rate as BM_CollectPresentationExtensions, which puts both rates on one scale. They still use different patterns, so the comparison is a guide and not an exact breakdown.

I do not expect the stage times to add up to the time of a whole scan. According to the header, CollectFolderFiles also leaves out hidden files and names beginning with "~", and it cleans each path with NormalizePath. That work remains visible only in the complete scans. I leave the listing stage on the ordinary tree, since the package tree's particular question is which folders the walk enters. The comment at the top should state which tree each stage runs over.

The new names start with BM_SubFolders and BM_ListFolders, so a benchmark filter on BM_Collect still selects only the complete scans. An unfiltered run gains three benchmarks and takes correspondingly longer. Both trees are still obtained through tree() and packageTree(), whose flags Cleanup checks before removing anything, so no new cleanup is needed. What is worth checking in a run is the three counters, 421, 821 and 1,200, because they depend only on the generated trees and not on the machine's speed.

@@ -1,7 +1,9 @@
 // Times the folder scan: sub-folder collection, wildcard listing and the file
 // tests, over a generated tree of 20 x 20 folders with 12 files each (4,800
 // files, a quarter of them presentations), and over one whose folders also
-// hold a Keynote package folder and a plain folder named *.key.
+// hold a Keynote package folder and a plain folder named *.key. The sub-folder
+// collection is also timed alone over both trees, and the wildcard listing
+// alone over the first.
 #include "cli/CliOptions.h"
 #include "filelist/AddFolder.h"
 #include "filelist/Wildcard.h"
@@ -80,6 +82,15 @@
     return root;
 }
 
+// The folders a scan of `root` visits, root itself first. The list is built anew on each call,
+// since GetSubDirectories2016 appends to the one it is given.
+orv::FolderList scanFolders(const fs::path& root) {
+    NullReporter reporter;
+    orv::FolderList folders{root.string() + "/"};
+    orv::GetSubDirectories2016(folders, true, reporter, [] {});
+    return folders;
+}
+
 // Its destructor runs as main returns, after the benchmarks finish; removal errors go into the
 // error_code and are ignored.
 struct Cleanup {
@@ -119,6 +130,32 @@
 }
 BENCHMARK(BM_CollectPresentationExtensions)->Unit(benchmark::kMillisecond);
 
+void BM_SubFolders(benchmark::State& state) {
+    const auto& root = tree();
+    std::size_t folders = 0;
+    for (auto _ : state) {
+        folders = scanFolders(root).size();
+        benchmark::DoNotOptimize(folders);
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_SubFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ListFolders(benchmark::State& state) {
+    // Collecting the folders before the timed loop leaves only the listing in the measurement.
+    const auto folders = scanFolders(tree());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto& folder : folders)
+            rows += orv::ListFolderFiles(folder, "*.pptx").size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["files/s"] = benchmark::Counter(4800.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond);
+
 void BM_CollectWithPackageFolders(benchmark::State& state) {
     NullReporter reporter;
     const auto root = packageTree().string();
@@ -132,6 +169,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CollectWithPackageFolders)->Unit(benchmark::kMillisecond);
+
+void BM_SubFoldersWithPackages(benchmark::State& state) {
+    const auto& root = packageTree();
+    std::size_t folders = 0;
+    for (auto _ : state) {
+        // The plain *.key folders count here, the package folders do not.
+        folders = scanFolders(root).size();
+        benchmark::DoNotOptimize(folders);
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_SubFoldersWithPackages)->Unit(benchmark::kMillisecond);
 
 void BM_Wildcard(benchmark::State& state) {
     for (auto _ : state) {
